An id of the Duskmantle type goes to the game-specific maker whenever one is registered, and its answer is final. If that maker returns null, the creature gets no animation, even when a plain maker is registered for the same type. A replacement that cares about a few ids therefore has to build the whole type itself.

Let a game-specific maker decline an id by returning null, so that the plain maker of the type is asked next. An animation made that way should still get its id and sounds. Say in the comments what declining means for whoever registers a maker.

`CCreatureAnimation::Create` has two sources for an animation: `g_gameTypeMaker`, which also receives `extra` and `flag`, and the slot in `g_typeMakers` for the selected type. Today these are the two branches of one `if`/`else if`. When the type is `kMonsterDuskmantle` and `g_gameTypeMaker` is set, the first branch runs and the second cannot, whatever the first one returns. The comment there says so outright: the table is not tried as a second chance.

The consequence is that a maker registered through `SetAnimationTypeMaker` for `kMonsterDuskmantle` has no effect as long as any game-specific maker is in place. The comment on that setter admits it, saying that the slot counts only while `g_gameTypeMaker` is null. The registration is accepted, the old maker is returned, and nothing else happens. That surprises a caller who has just registered a maker, and it makes the two setters mutually exclusive for this one type.

It also makes a partial replacement awkward. The game-specific maker sees the id, so it is the natural place to treat a few ids specially, but it cannot say that an id is not its concern. It can save the maker that `SetGameAnimationTypeMaker` returned and call that, which works for reaching the previous game-specific maker. It still gives no route to the plain maker, short of the replacement keeping its own pointer to that one as well.

The public description of the setter already says that a registered game-specific maker is used before the plain maker of that type. "Before" reads naturally as an order, with the plain maker coming second, so asking both in turn fits the wording. Null is the obvious signal for declining, because the maker signature returns a bare pointer and has no other way to say that nothing was made. A separate flag or a richer result type would change the public function pointer types, which I do not want for this.

I considered falling back to the built-in Duskmantle maker instead of the table. That would take away a meaning that null has now: someone may register a maker that makes nothing in order to suppress these creatures, and they would suddenly appear again. The table slot has no such problem, since slot 18 starts null. A declined id therefore still yields null until somebody registers a plain maker for the type on purpose.

I also considered letting the plain makers decline in the same way, with the built-in class of each type behind them. I leave that out. `SetAnimationTypeMaker` replaces the maker of a type, and a replacement that answers null currently means that `Create` answers null. Turning that into a fallback would change results for ordinary types such as `kMonster`, which many tests swap out, and there is no second registration for those types that is being ignored today.

For the shape of the code, I put each source into a small helper in the anonymous namespace. `MakeWithGameMaker` answers null when the type is another one, when no game-specific maker is registered, or when the maker declines. `MakeWithTypeMaker` looks up the slot and answers null for an empty one. `Create` then calls the first and, on null, the second. All the reasons for moving on to the table collapse into one test, and the rule that only the game-specific type receives `extra` and `flag` stays in one place.

Take id 0xF032, which belongs to the Duskmantle type, with a facing of 18, which `Create` reduces to direction 2. Suppose a game-specific maker is registered that returns null for this id, and a plain maker is registered for `kMonsterDuskmantle`. Under the present lines the first branch stores null, the `else if` is skipped, and `Create` returns null. Under the new lines the null leads to `MakeWithTypeMaker`, which calls the plain maker with 0xF032, the colours and direction 2. Its animation then gets `m_nAnimationId` set and `ReadSoundIni` called.

If the game-specific maker does build 0xF032, its object is used and the plain maker is never called, as now. If the pointer is null, the first helper returns null at once and the table decides, which is also what happens today. A screen test clears the game-specific maker by passing null, so that path matters. For any other type the first helper answers null without calling anything, and the slot is used exactly as before.

One case deserves a comment. `MakeDuskmantleAnimation` uses `std::nothrow`, so a failed allocation also comes back as null, and `Create` cannot tell it from a declined id. With the default empty slot the result is still null. With a plain maker registered, that maker now gets a try after the failure. I think that is acceptable, because it either builds something or answers null itself, but the built-in maker's comment should mention it. A declining maker must also release whatever it has started to build, since `Create` receives no pointer to it.

The order of reading matters slightly too. The slot is looked up after the game-specific maker has returned, so a plain maker that it registers while declining already counts for the same creation. The plain maker gets neither `extra` nor `flag`, because its signature has no room for them, so it has to manage without the colour record. Several comments state the old rule and must follow the new one: the overview at the top, the one on `g_gameTypeMaker`, the one on `SetAnimationTypeMaker`, and those inside `Create`. `SetGameAnimationTypeMaker` has no comment here, and it is the right place to spell out how to decline.

A test should register both makers for the Duskmantle type and restore them afterwards. It should pin down that a declined id reaches the plain maker with the reduced direction and comes back with its id set, that an id the game-specific maker builds never reaches the plain maker, and that a declined id with an empty slot still gives null. It is also worth checking that an id of another type does not call the game-specific maker at all.

@@ -2,7 +2,8 @@
  * Turns a 16-bit animation id into a new creature animation object. SelectAnimationType reduces
  * the id to an EAnimationType, that type indexes the g_typeMakers table, and
  * CCreatureAnimation::Create calls the maker it finds, then stores the id and reads the sounds.
- * The Duskmantle type first goes through g_gameTypeMaker, which takes two further arguments. Both
+ * The Duskmantle type first goes through g_gameTypeMaker, which takes two further arguments and may
+ * decline an id by answering null; the table is then asked for that id as for any other type. Both
  * the table and that pointer can be exchanged at run time through the setters, so a swap affects
  * creations made after it and leaves existing animations alone.
  */
@@ -77,7 +78,8 @@
 }
 
 // The static_cast checks nothing at run time, so extra must point to a CColorRangeRecord or be
-// null whenever an id of this type is created.
+// null whenever an id of this type is created. This maker declines no id on purpose: its null is a
+// failed allocation, which Create cannot tell from a declined id and so follows with the table too.
 CCreatureAnimation* MakeDuskmantleAnimation(uint16_t animationId, const uint8_t* colors, uint16_t facing, void* extra,
                                             int32_t flag) {
     return new (std::nothrow)
@@ -123,15 +125,38 @@
               size_t(EAnimationType::kMonsterLayered) == 11);
 static_assert(size_t(EAnimationType::kAmbientStatic) == 14 && size_t(EAnimationType::kAmbient) == 15 &&
               size_t(EAnimationType::kFlying) == 16);
-// Create tries this before the table. Slot 18 starts null, so clearing this pointer alone leaves
-// the Duskmantle type without a maker.
+// Create tries this before the table and goes on to the table when it answers null. Slot 18 starts
+// null, so clearing this pointer alone leaves the Duskmantle type without a maker, and an id it
+// declines gets no animation until a plain maker is registered for the type.
 AnimationTypeMakerWithExtra g_gameTypeMaker = MakeDuskmantleAnimation;
 
+// The game-specific maker's answer for an id. Null when the type is another one, when no such maker
+// is registered or when it declines the id; in all three cases the table decides.
+CCreatureAnimation* MakeWithGameMaker(EAnimationType type, uint16_t animationId, const uint8_t* colors,
+                                      uint16_t direction, void* extra, int32_t flag) {
+    // Only the game-specific type is handed the extra arguments.
+    if (type != EAnimationType::kMonsterDuskmantle) return nullptr;
+    const AnimationTypeMakerWithExtra maker = g_gameTypeMaker;
+    if (maker == nullptr) return nullptr;
+    return maker(animationId, colors, direction, extra, flag);
+}
+
+// The answer of the type's maker in the table, null for an empty slot. The slot is read only here,
+// after the game-specific maker has answered, so a plain maker which that one registers while it
+// declines counts for the same creation.
+CCreatureAnimation* MakeWithTypeMaker(EAnimationType type, uint16_t animationId, const uint8_t* colors,
+                                      uint16_t direction) {
+    const AnimationTypeMaker maker = g_typeMakers[size_t(type)];
+    if (maker == nullptr) return nullptr;
+    return maker(animationId, colors, direction);
+}
+
 }  // namespace
 
 // The type is used directly as an index and must be a real enumerator. A null maker is allowed and
-// makes Create answer null for that type. For kMonsterDuskmantle the slot counts only while
-// g_gameTypeMaker is null.
+// leaves that type without a plain maker, so that Create answers null for it. For kMonsterDuskmantle
+// the slot comes second: it counts while g_gameTypeMaker is null and for the ids that maker
+// declines.
 AnimationTypeMaker SetAnimationTypeMaker(EAnimationType type, AnimationTypeMaker maker) {
     AnimationTypeMaker& slot = g_typeMakers[size_t(type)];
     const AnimationTypeMaker old = slot;
@@ -139,6 +164,10 @@
     return old;
 }
 
+// The maker may decline an id by answering null, and the plain maker of kMonsterDuskmantle is then
+// asked for it, without extra and flag. A maker that declines has to free whatever it began to
+// build, since Create gets no pointer to it. To suppress an id altogether, decline it and leave the
+// plain slot null.
 AnimationTypeMakerWithExtra SetGameAnimationTypeMaker(AnimationTypeMakerWithExtra maker) {
     const AnimationTypeMakerWithExtra old = g_gameTypeMaker;
     g_gameTypeMaker = maker;
@@ -192,17 +221,12 @@
     // direction; the makers receive 0 to kDirectionValues - 1.
     const uint16_t direction = uint16_t(uint16_t(facing) % kDirectionValues);
     const EAnimationType type = SelectAnimationType(animationId);
-    CCreatureAnimation* animation = nullptr;
-    // Only the game-specific type is handed the extra arguments.
-    if (type == EAnimationType::kMonsterDuskmantle && g_gameTypeMaker != nullptr) {
-        // If this maker answers null the table is not tried as a second chance, since the two
-        // branches exclude each other.
-        animation = g_gameTypeMaker(animationId, colors, direction, extra, flag);
-    } else if (const AnimationTypeMaker maker = g_typeMakers[size_t(type)]; maker != nullptr) {
-        animation = maker(animationId, colors, direction);
-    }
-    // Null means either a type without a maker or a maker that failed, so callers have to check
-    // the result.
+    CCreatureAnimation* animation = MakeWithGameMaker(type, animationId, colors, direction, extra, flag);
+    // Every type but the game-specific one arrives here with null, and so does an id that the
+    // game-specific maker declined.
+    if (animation == nullptr) animation = MakeWithTypeMaker(type, animationId, colors, direction);
+    // Null now means that the type has no plain maker to ask or that this maker made nothing
+    // either, so callers have to check the result.
     if (animation == nullptr) return nullptr;
     // Set here too so that the id is in place before ReadSoundIni runs, even when a registered
     // maker leaves it unset.
